In `resolveName`, the decision that a name has to be searched for at run time is spread over two branches, and each one marks the activation itself. Make that decision in one place, so that the two cases cannot drift apart. Name resolution must give the same results as today.

`resolveName` gives up on a fixed position in two situations: inside `with`, and when a function further out declares the name. Each has its own branch, and both do the same two things: call `markActivation()` and return `dynamic`. That constant is built at the top of every call, even when the name turns out to be an argument, a local or a global. The second branch also sits inside a loop inside the `isProgram` check, so the rule stated in the comment above the function is hard to recognise in the code. If one branch later loses its `markActivation()`, a dynamic reference would be returned without the activation it relies on.

I move the walk over the enclosing scopes into a small file-local function that only answers whether one of them has the name. The scope's own variables are then looked up first, guarded by `withDepth_ == 0`, and a single condition afterwards covers both dynamic cases. Moving just the two shared statements into a helper would be shorter, but it would still leave two exits to keep in step. Searching the outer scopes before the own one would be wrong, because a local must hide an outer variable of the same name.

Take a local `x` with `withDepth_` at 1. Today the first branch returns `Dynamic` before any lookup. With the new order the own lookup is skipped, the combined condition is true through its left operand, and the result is again `Dynamic` with index 0. Now take `withDepth_` at 0 and a name that only an enclosing function declares: `scope_->find` gives -1, the walk finds the name, and the result is `Dynamic` in both versions.

At program level the outer walk is no longer behind the `isProgram` check. `ESFunctionScope` documents `enclosing` as null there, so the walk ends at once and the name goes on to the globals as before. Tests should pin down a local used inside and outside `with`, a local that hides an outer variable, a variable of a function two levels out, and an undeclared name at program level.

@@ -5,10 +5,18 @@
 
 static constexpr ESNameForms callForms = {OP_CALLG, OP_CALLA, OP_CALLAM, OP_CALLL, OP_CALLLM, OP_CALLW};
 
+// Whether a function around this one has a variable of the name.
+static bool isDeclaredFurtherOut(const ESFunctionScope& scope, ESAtom atom) {
+    const ESFunctionScope* outer = scope.enclosing;
+    while (outer != nullptr && outer->find(atom) < 0) {
+        outer = outer->enclosing;
+    }
+    return outer != nullptr;
+}
+
 // Mentioning a name that nothing declares makes a global of it, here and now. Inside `with`, and for a
 // variable of a function further out, only the run can tell.
 ESNameRef ESCodeGenerator::resolveName(ESAtom atom) {
-    const ESNameRef dynamic = {ESNameRef::Dynamic, 0, atom};
     if (firstPass_ && !scope_->isProgram) {
         if (atom == wellKnownAtoms.arguments) {
             markActivation();
@@ -20,11 +28,7 @@
             declareArguments();
         }
     }
-    if (withDepth_ != 0) {
-        markActivation();
-        return dynamic;
-    }
-    if (!scope_->isProgram) {
+    if (withDepth_ == 0 && !scope_->isProgram) {
         const std::int32_t position = scope_->find(atom);
         if (position >= 0) {
             const ESProperty& variable = block().variables[static_cast<std::size_t>(position)];
@@ -33,12 +37,10 @@
             }
             return {ESNameRef::Local, position - block().argCount, atom};
         }
-        for (const ESFunctionScope* outer = scope_->enclosing; outer != nullptr; outer = outer->enclosing) {
-            if (outer->find(atom) >= 0) {
-                markActivation();
-                return dynamic;
-            }
-        }
+    }
+    if (withDepth_ != 0 || isDeclaredFurtherOut(*scope_, atom)) {
+        markActivation();
+        return {ESNameRef::Dynamic, 0, atom};
     }
     ESPropertyTable& globals = ctx_.globalObject->properties;
     const ESProperty* slot = globals.find(atom);
